Nanosecond time values are poorly served by the in-place conversions. Turned into ANSI or wide text they come out empty, and converting any other value to the nanosecond type discards its content. Conversions between absolute times and seconds also pass through a double, which drops the finest digits of present-day times. Nanosecond values should show as exact decimal seconds, such as 1.5. Other values should convert to nanoseconds as a number of seconds, rounded to the nearest nanosecond, with negative or NaN input giving zero and oversized input the largest count. Stored times should keep their precision when converted between the three time types.

VarData has three type codes for times. VAR_ABSTIME and VAR_SECONDS hold a value object with a 64.64 fixed-point number of seconds, and VAR_NANOSECONDS holds an unsigned 64-bit count directly in its payload. The conversions treat the first two as times but hardly know the third.

The gap shows first in the text forms. Both UnicodeText and AnsiText have a case for VAR_SECONDS but none for VAR_NANOSECONDS, so a nanosecond value reaches the default label and gives an empty string. A count of 1500000000, which is one and a half seconds, becomes an empty text today, and since changeType works in place, the count is gone afterwards.

The opposite direction loses data too. With VAR_NANOSECONDS as the target, changeType ends at its default label and calls resetToType, which clears the value and sets the type code without a payload. A double of 2.25 therefore becomes a nanosecond value that no longer knows about 2.25. I want it to become 2250000000.

The third weakness is precision. The case for VAR_ABSTIME and VAR_SECONDS builds the new time from Fixed(value.toDouble()), whatever the source is. A double has 53 significant bits. Absolute times count from 1904, so present-day values are close to 3.8 billion seconds, where neighbouring doubles lie 2^-21 seconds apart, nearly half a microsecond. A time of 3800000000 seconds plus 100 nanoseconds loses those 100 nanoseconds on the way through. A nanosecond count of that magnitude has the same problem, so adding only the missing cases would leave the new type converting badly.

I therefore add one reader, ReadTime, that returns the stored time of any of the three kinds as fixed-point seconds, and let both time targets use it. For the two object kinds it asks the object through GetTime, and for the count it uses getU64, which accepts VAR_NANOSECONDS. When there is no time to read, including a time value without an object, it answers false and the code falls back to toDouble, as it does today. Plain numbers bound for VAR_ABSTIME or VAR_SECONDS thus take the same path as before.

Turning a count into fixed-point seconds needs a whole part and a 64-bit binary fraction. The whole part is the count divided by 1000000000. The fraction is a long division in two 32-bit steps. The remainder is always below 2^30, so shifting it left by 32 stays inside 64 bits. For 1500000000 the whole part is 1 and the upper fraction word is 0x80000000, which is exactly one half. Most other fractions do not end in binary, and the bits below 2^-64 are dropped.

That truncation decides the rounding on the way back. One nanosecond becomes a fraction slightly below its true value, and truncating again would return 0. Rounding to the nearest nanosecond returns 1, because the error is far smaller than half a nanosecond. It also makes a double such as 1.1, which has no exact binary form, arrive as 1100000000.

For the scaling I use toUnitCount from TimeUnits.h, but only on the fraction. Its result is a signed 64-bit number and it does not report failures, so passing the whole time would give up the upper half of the unsigned range. I multiply the whole seconds myself after comparing them with the largest number that fits, 18446744073, and check the final addition as well. toEpochCount is no better a fit: its result is signed too, and its epochs are years 1, 1601 and 1970, while these times count from 1904.

Some inputs have no nanosecond count. A negative time gives 0, and a time too large gives the largest 64-bit value. This follows the saturation that the class documents for toU32, which also gives 0 for NaN. NaN needs its own test, because the Fixed constructor maps it to the extreme value of its sign and a positive NaN would otherwise become the largest count.

A plain number converted to VAR_NANOSECONDS is read as seconds, not as a ready-made count. That matches the existing conversion to VAR_SECONDS, which passes toDouble straight to a constructor that takes seconds. It does mean that a VAR_U64 of 5 is probably five seconds here, provided toDouble returns the integer's value. An absolute time becomes the nanoseconds since 1904, because the existing conversions between the two object kinds also carry the seconds over without changing the epoch.

For the text I do not reuse SecondsText. It formats a double into the general display format, so a long count could not appear in full. Instead, I print the whole seconds and nine fraction digits with integer formatting, then remove trailing zeros and, if nothing is left after it, the point. 1500000000 gives "1.5", 3000000000 gives "3", 1 gives "0.000000001" and zero gives "0". The largest count gives "18446744073.709551615", which fits easily in the 32-byte buffer. The result is ASCII, so the wide form can go through Widen like the seconds text next to it.

Evaluation order matters in the new target case. setNanoseconds releases the old value first, but its argument is computed before the call, so the source object is still alive while its time is read. In the object case, the new VarData is likewise built before the swap.

One assumption still has to be checked: toDouble on the two object kinds probably returns the same seconds that GetTime returns. If so, replacing it changes nothing except the precision. Values that a double represents exactly, such as 1.5 seconds, then convert to the same time as before.

Tests should pin both text targets for 0, 1, 1500000000 and the largest count. They should check 2.25, a negative number, NaN and infinity converted to nanoseconds, along with a fraction just below a full second, which must carry into the next one. A round trip of 3800000000000000100 nanoseconds through VAR_SECONDS, and another through VAR_ABSTIME, should return the same count. A conversion of a fine-grained absolute time to seconds should compare all four fixed-point words, since a comparison through doubles would hide the loss this is meant to remove.

@@ -4,16 +4,21 @@
  * it. Text targets go through UnicodeText or AnsiText, which choose a form by type code and share
  * the helpers for doubles, times and dictionaries. Raw bytes bound for wide text take a detour:
  * UnicodeText calls back into changeType to make them ANSI, which alters the value it was given.
+ * The three kinds of time (absolute, seconds, nanosecond count) convert among each other in fixed
+ * point, since a double is too coarse for present-day times. Any other value bound for a time is
+ * taken as a number of seconds.
  */
 #include "orvel/qmstatic/VarDataText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "orvel/qmstatic/DisplayFormat.h"
 #include "platform/vardata/VarDataGuts.h"
 #include "qo/vok/AbsTime.h"
 #include "qo/vok/Exception.h"
+#include "qo/vok/TimeUnits.h"
 #include "qo/vok/osdep/AbsTimeToString.h"
 #include "qo/vok/osdep/IntegerToString.h"
 
@@ -75,6 +80,99 @@
   char buffer[32];
   FormatDisplayValue(0, buffer, sizeof buffer, value.toDouble());
   return NString(buffer);
+}
+
+const uint64_t kNanosecondsPerSecond = 1000000000u;
+const uint64_t kMaxNanoseconds = 0xFFFFFFFFFFFFFFFFull;
+
+// A nanosecond count as seconds. The fraction comes from a long division in two 32-bit steps; bits
+// below 2^-64 are dropped. 1500000000 gives the words 0, 1, 0x80000000 and 0.
+VarData::Fixed SecondsFromNanoseconds(uint64_t count) {
+  const uint64_t whole = count / kNanosecondsPerSecond;
+  // A remainder is below 2^30, so neither shift loses bits.
+  uint64_t rest = (count % kNanosecondsPerSecond) << 32;
+  const uint32_t fractionHigh = static_cast<uint32_t>(rest / kNanosecondsPerSecond);
+  rest = (rest % kNanosecondsPerSecond) << 32;
+  const uint32_t fractionLow = static_cast<uint32_t>(rest / kNanosecondsPerSecond);
+  return VarData::Fixed(static_cast<uint32_t>(whole >> 32), static_cast<uint32_t>(whole),
+                        fractionHigh, fractionLow);
+}
+
+// The nearest nanosecond count, so that a count turned into seconds comes back unchanged. Negative
+// times give 0 and times beyond the range the largest count.
+uint64_t NanosecondsFromSeconds(const VarData::Fixed& seconds) {
+  if (seconds.isNegative()) return 0;
+  uint32_t wholeHigh = 0;
+  uint32_t wholeLow = 0;
+  uint32_t fractionHigh = 0;
+  uint32_t fractionLow = 0;
+  seconds.getWords(&wholeHigh, &wholeLow, &fractionHigh, &fractionLow);
+  const uint64_t whole = (static_cast<uint64_t>(wholeHigh) << 32) | wholeLow;
+  if (whole > kMaxNanoseconds / kNanosecondsPerSecond) return kMaxNanoseconds;
+  const uint64_t count = whole * kNanosecondsPerSecond;
+  // toUnitCount answers a signed number, so it gets the fraction alone: the whole time would lose
+  // the upper half of the unsigned range.
+  const VarData::Fixed fraction(0u, 0u, fractionHigh, fractionLow);
+  const uint64_t rest = static_cast<uint64_t>(nQOZK100::toUnitCount(
+      fraction, nQOZK100::kTimeUnitNanoseconds, nQOZK100::kRoundToNearestEven));
+  return rest > kMaxNanoseconds - count ? kMaxNanoseconds : count + rest;
+}
+
+// The stored time of any of the three kinds of time; false, with seconds left alone, for another
+// kind and for a time without object.
+bool ReadTime(const VarData& value, VarData::Fixed& seconds) {
+  switch (value.getTypeCode()) {
+    case VAR_NANOSECONDS: {
+      uint64_t count = 0;
+      if (!value.getU64(count)) return false;
+      seconds = SecondsFromNanoseconds(count);
+      return true;
+    }
+    case VAR_ABSTIME:
+    case VAR_SECONDS: {
+      IVarDataGuts* guts = value.getGuts();
+      if (guts == nullptr) return false;
+      static_cast<IVarDataTime*>(guts)->GetTime(&seconds);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// What a value amounts to in seconds: a time as stored, anything else by its number.
+VarData::Fixed SecondsOf(const VarData& value) {
+  VarData::Fixed seconds(0);
+  if (ReadTime(value, seconds)) return seconds;
+  return VarData::Fixed(value.toDouble());
+}
+
+// The same as a nanosecond count.
+uint64_t NanosecondsOf(const VarData& value) {
+  VarData::Fixed seconds(0);
+  if (!ReadTime(value, seconds)) {
+    const double d = value.toDouble();
+    // In fixed point NaN would become an extreme value.
+    if (std::isnan(d)) return 0;
+    seconds = VarData::Fixed(d);
+  }
+  return NanosecondsFromSeconds(seconds);
+}
+
+// A nanosecond count as exact decimal seconds, narrow (ASCII): 1500000000 gives 1.5, 3000000000
+// gives 3 and 1 gives 0.000000001.
+NString NanosecondsText(const VarData& value) {
+  uint64_t count = 0;
+  value.getU64(count);
+  char buffer[32];
+  uint32_t length = static_cast<uint32_t>(
+      std::snprintf(buffer, sizeof buffer, "%llu.%09llu",
+                    static_cast<unsigned long long>(count / kNanosecondsPerSecond),
+                    static_cast<unsigned long long>(count % kNanosecondsPerSecond)));
+  // The point ends this loop at the latest, so zeros of the whole seconds stay.
+  while (buffer[length - 1] == '0') --length;
+  if (buffer[length - 1] == '.') --length;
+  return NString(buffer, length);
 }
 
 // The local time with three fraction digits; "Unable to display time value"
@@ -135,6 +233,8 @@
       return TimeText(value);
     case VAR_SECONDS:
       return Widen(SecondsText(value).c_str());
+    case VAR_NANOSECONDS:
+      return Widen(NanosecondsText(value).c_str());
     default:
       return WString();
   }
@@ -157,6 +257,8 @@
       return NString(TimeText(value));
     case VAR_SECONDS:
       return SecondsText(value);
+    case VAR_NANOSECONDS:
+      return NanosecondsText(value);
     case VAR_DICTIONARY:
       return NString(DictionaryText(value));
     case VAR_RAW: {
@@ -208,7 +310,8 @@
     }
     case VAR_ABSTIME:
     case VAR_SECONDS: {
-      VarData time(target, VarData::Fixed(value.toDouble()));
+      // A stored time keeps its full precision; other values go through a double.
+      VarData time(target, SecondsOf(value));
       value.swap(time);
       return;
     }
@@ -241,6 +344,10 @@
       value.swap(text);
       return;
     }
+    case VAR_NANOSECONDS:
+      // The count is worked out before setNanoseconds releases the old value.
+      value.setNanoseconds(NanosecondsOf(value));
+      return;
     default:
       value.resetToType(target);
       return;
